Buttons built with OverlayCanvas::AddButton always get a white label, whatever face colour the caller passes. On a light face, or a translucent one that lets the pale card through, the label is almost invisible. We want the label to be dark on such buttons, so that overlays can use pale or see-through buttons. Dark and mid-tone opaque faces should keep their white label.

AddButton passes Color::white() to AddText for the label, regardless of the face argument. That suits the Close buttons, whose face is Color::FromBytes(60, 60, 70), but nothing adapts the label when the face is pale. The signature has no label colour parameter either, so a caller who wants a light button has to find the Text child afterwards and recolour it.

I want to derive the label colour from the face inside AddButton. An extra parameter would need a header change, and it would leave each caller to work out a readable colour that the face already determines. A small helper, LabelColorFor, can compute the luminance of the face and return black or white. I use the weights 0.299, 0.587 and 0.114, which are the ones the grey material of Graphic uses, so the UI keeps one notion of brightness. The limit is 0.55, slightly above the middle, so that mid-tone faces stay with white and only clearly light ones switch.

Alpha needs care. Color::clear() has zero in its colour channels, so judging those alone would call it dark, although what the player sees is the card behind it. I therefore blend the face over the card colour by its alpha before measuring. This requires the card colour in two places, so it becomes the constant kCardColor, which Create also uses; its bytes stay 246, 244, 238 and the card looks the same. The blend assumes that the button lies on the card, which is true of the callers I know. A translucent button on some darker parent would be judged against the wrong background, so the comment on the helper states the assumption. For an opaque face the background has no influence.

Some values show the effect. The Close face (60, 60, 70) has a luminance of about 0.24, so its label is white now and remains white. Color::yellow() comes to about 0.84: today it gets a white label, and with the helper it gets a black one. Color::clear() blends to the card colour itself, about 0.96, so its label also goes from white to black. Color::gray() is 0.5, below the limit, and keeps white.

The colour is chosen once, when the button is built. If a caller recolours the button's image later, the label does not follow, just as it does not today. The font size, position and name of the label are untouched. The consent form passes its own button.face values, and I still have to check whether any of them is light enough to switch; if one is, the darker label is the intended result. A test should pin the label colour for a dark, a light and a fully transparent face, and for Color::gray(), so that the limit cannot drift below the middle unnoticed.

@@ -35,6 +35,23 @@
     return rect;
 }
 
+constexpr Color kCardColor = Color::FromBytes(246, 244, 238);
+
+// Faces with a luminance above this get a dark label. It lies a little over the middle, so that
+// mid-tone faces keep the white one.
+constexpr float kLightFaceLuminance = 0.55f;
+
+// The label colour that stays readable on a button's face. A translucent face is judged as it looks
+// over the card, where buttons normally lie: Color::clear() counts as the card's own colour, not as
+// black.
+Color LabelColorFor(Color face)
+{
+    const Color seen = Color::Lerp(kCardColor, face, face.a);
+    // The same weights as the grey material of Graphic.
+    const float luminance = 0.299f * seen.r + 0.587f * seen.g + 0.114f * seen.b;
+    return luminance > kLightFaceLuminance ? Color::black() : Color::white();
+}
+
 } // namespace
 
 OverlayCanvas::Parts OverlayCanvas::Create(const std::string& name, Vector2 cardSize)
@@ -60,7 +77,7 @@
 
     GameObject* card = GameObject::Create("Card", root->transform(), true);
     RectTransform* cardRect = Place(card, {0, 0}, cardSize);
-    card->AddComponent<Image>()->SetColor(Color::FromBytes(246, 244, 238));
+    card->AddComponent<Image>()->SetColor(kCardColor);
     return {root, cardRect};
 }
 
@@ -89,7 +106,9 @@
     auto* button = go->AddComponent<Button>();
     // The font size follows the button's height and is cut to a whole number: a height of 100
     // gives 45, and 90 gives 40.
-    AddText(go->transform(), "Label", label, static_cast<int>(size.y * 0.45f), {0, 0}, size, Color::white());
+    // The label's colour is chosen once, from the face given here; recolouring the image later does
+    // not change it.
+    AddText(go->transform(), "Label", label, static_cast<int>(size.y * 0.45f), {0, 0}, size, LabelColorFor(face));
     return button;
 }
 
